The aligned session table falls out of line as soon as a cell holds text outside ASCII. Column widths and padding are worked out from the byte length of the UTF-8 text, so accented letters, combining marks and East Asian characters are counted as wider than a terminal shows them. The cells after them shift left, and the header and dashes no longer sit over their columns. Cells with such text should line up with the header and the other rows. Tables made of plain ASCII text must print exactly as they do today.

PrintTable pads each cell with spaces so that every column starts at the same position on each line. It first finds a width per column, the maximum of the header's size() and the size() of each cell, and the line lambda then appends widths[c] - cell.size() spaces to any cell shorter than that. Both steps count bytes of a std::string, while the reader of the table sees terminal columns. The two counts agree for ASCII and differ for almost everything else.

The text is UTF-8: the session table interface promises that a cell read through a fixed buffer is cut at whole UTF-8 characters, so multi-byte text is an expected input there. Most real cells are probably digits and times, which explains why the byte count looks right in ordinary use. Still, the layout code should hold for whatever text the table may return.

A small example shows the fault. Take the header "Total" with the cells "7" and "5 µ". The second cell is three characters but four bytes, because µ takes two bytes. The column width is 5 either way. Today "7" gets four spaces and fills 5 columns, but "5 µ" gets only one space and fills 4 columns, so everything after it on that row starts one column too far left. With the width measured as displayed, "5 µ" counts as 3, gets two spaces and fills 5 columns like its neighbour.

Counting UTF-8 characters instead of bytes would be the shortest remedy, but it only moves the error. The cell "東京" is six bytes and two characters, and a terminal draws it in four columns. Under the header "Total", the present code makes the column 6 wide and adds no padding to that cell, so it falls two columns short. A plain character count would give 2, add three spaces and fill 7 columns where 5 are wanted. Measuring display width gives 4, adds one space and fills exactly 5. So I want a width per character: zero for combining marks and invisible joiners, two for wide characters, and one for the rest.

The standard C++ library has no function for this. POSIX offers wcwidth, but it depends on the active locale and on the size of wchar_t, and I do not want the table's shape to vary with the user's environment. A short pair of range tables in this file gives the same answer everywhere. The ranges work at the level of blocks: the common combining marks, the East Asian wide and full-width blocks, and the main emoji blocks. A few characters inside those blocks may be drawn differently by a particular terminal, and emoji joined into one picture are summed part by part. I accept that approximation, since a full Unicode width table would be far too much for one text layout.

Malformed input needs a defined result, because the loop has to move forward on any byte. NextCharacter consumes the lead byte first and advances over the continuation bytes only when all of them are present and well formed. Otherwise it returns U+FFFD, which has width one, and the next call resumes at the following byte. A stray byte therefore counts as one column, which is what size() gives it today, and a sequence cut off at the end of the string is never read past its end.

The two places that measure have to change together. If only the width calculation used display columns, a cell such as "東京" could have a byte size larger than widths[c], and the padding condition would then skip it entirely. In the padding step I compute the cell's width once and use it for both the comparison and the subtraction, so the unsigned subtraction cannot wrap around.

The remaining parts of the layout follow without further work. The dashes are built from widths[c] with a one-column character, so they match the new measure. The group labels BARKING and ACTIVITY go through the same line lambda and are ASCII. The bar after column 5 is appended after the padding, so it lines up once the padding is right.

For ASCII text, every character has width one and one byte, so the widths, the padding and the printed lines stay as they are. For other text a column can become narrower than before but never wider, because each character counted as two columns takes at least three bytes in UTF-8. Control characters keep counting as one column each, as they do now, since an embedded tab or line break is a separate question from measuring printable text.

A test can fill a MemorySessionTable, capture what PrintSessions writes for the "table" format, and check the spaces after a known cell. It should pin "5 µ" with two padding spaces under "Total", "東京" with one, and an e followed by U+0301 counted as a single column. An ASCII table compared with its exact present text guards the ordinary case, and a cell with a lone 0xFF byte shows that malformed text still counts as one column per stray byte.

@@ -2,12 +2,13 @@
  * Renders a SessionTable to stdout in one of four formats, reading every cell as text through
  * CellText. Column 0 is the session number, columns 1 to 5 are the bark half and 6 to 10 the
  * activity half, each holding duration, total, rate per hour, start and end. The table and JSON
- * layouts rely on this split.
+ * layouts rely on this split. The table layout measures text in terminal columns, not in bytes.
  */
 #include "cli/SessionOutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/Format.h"
@@ -31,25 +32,74 @@
   }
 }
 
+// The UTF-8 character of `text` at `pos`; moves `pos` past it. A byte that starts no well-formed
+// sequence is taken alone, as U+FFFD.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = (lead & 0xE0) == 0xC0   ? 1
+                           : (lead & 0xF0) == 0xE0 ? 2
+                           : (lead & 0xF8) == 0xF0 ? 3
+                                                   : 0;
+  if (more == 0 || text.size() - pos < more) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return code;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, invisible joiners and variation selectors.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}};
+// East Asian wide and full-width characters, and the main emoji blocks.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The terminal columns that `text` takes: 3 for "abc", 2 for one East Asian wide character.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCharacter(text, pos);
+    const auto holds = [code](const CharacterRange& range) {
+      return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+    width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+  }
+  return width;
+}
+
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 void PrintTable(const SessionTable& table) {
-  // Each column is as wide as its widest cell or header: header "Total" with cells "7" and "123"
-  // gives 5.
+  // Each column is as wide as its widest cell or header, in terminal columns: header "Total" with
+  // cells "7" and "123" gives 5.
   std::vector<std::size_t> widths(kSessionColumns);
   for (int c = 0; c < kSessionColumns; ++c) {
-    widths[c] = table.HeaderText(c, kHeaderBufferSize).size();
+    widths[c] = TextWidth(table.HeaderText(c, kHeaderBufferSize));
     for (int r = 0; r < table.RowCount(); ++r)
-      widths[c] = std::max(widths[c], Cell(table, r, c).size());
+      widths[c] = std::max(widths[c], TextWidth(Cell(table, r, c)));
   }
   const auto line = [&](auto cellOf) {
     std::string out;
     for (int c = 0; c < kSessionColumns; ++c) {
       std::string cell = cellOf(c);
-      if (cell.size() < widths[c]) cell.append(widths[c] - cell.size(), ' ');
+      const std::size_t width = TextWidth(cell);
+      if (width < widths[c]) cell.append(widths[c] - width, ' ');
       // Column 5 ends the bark half, so a bar separates it from the activity columns.
       out += cell + (c == 5 ? "  |  " : "  ");
     }
